When the media libraries are not installed, the recorder gives every voice, effect and non-MIDI song a length of 0, so the probe treats them as missing even if they are plain WAV files. A WAV file states its own sample rate and size, so no decoder is needed to know how long it lasts. Please let the recorder measure uncompressed WAV files itself when there is no decoder, so that a probe run on a bare machine still follows them. Compressed WAV files, other audio formats and videos may still need the libraries, and results with a decoder must stay as they are.

The recorder never makes a sound, so the one thing it needs from an audio file is its length. At present `audioLength` asks `mediaDecoder()` for that and returns 0 when the pointer is null. The comment above it says what the 0 means: `open` then treats the file as missing.

That is harsher than it has to be. `mediaDecoder()` returns null when the libraries are not there, which is quite likely on a small build machine, and that is also where a probe without screen or sound is most useful. On such a machine a voice in a plain WAV file counts as silence, although its header holds all that is needed to work out how long it lasts.

Songs are affected only in part. `songLengthOf` uses `midiLength` for a file that reads as MIDI, so those songs keep their length without any libraries. Any other song goes through `audioLength` and gets 0 along with the voices. If the fallback sits inside `audioLength`, it therefore serves non-MIDI songs as well, and `songLengthOf` needs no change.

I considered trying the WAV header first and the decoder second, which would even avoid loading the libraries for simple files. I decide against it, because the decoder counts through the whole file and may round differently, so a length could shift by a millisecond on machines that work today. The fallback runs only when the decoder pointer is null. If a decoder is there and returns 0, that answer also stands, since it means that the file can't be decoded.

A WAV file is a twelve-byte head, `RIFF`, a size and `WAVE`, followed by chunks that each have a four-letter name and a four-byte size. I walk these chunks, take the format from `fmt ` and stop at `data`. The walk has to step over chunks with other names, because editors often put notes before the samples. A chunk of odd size is followed by one padding byte, so the step is `size + size % 2`; without that, everything after an odd chunk would be misread.

The length is the number of frames divided by the sample rate, and this holds only if each frame takes a fixed number of bytes. I therefore accept the format tags for PCM and for floating point, and look into the extensible form, which keeps the real tag at the start of its subformat, at byte 24 of the chunk. A compressed format gives no result and so a length of 0, as now. Guessing from the average byte rate would give a number that looks right but might not be.

The header should not be believed blindly. The program's limits already hold a range of sample rates, a highest number of channels and a highest number of chunks before the samples, so I use those instead of inventing others. I also require the stated frame size to equal the channel count times the bytes of one sample, with the bits rounded up to whole bytes. Together with refusing a sample size of 0, this rules out a frame size of 0, and the lower limit on the rate rules out a rate of 0, so neither division can fail.

The size of the `data` chunk needs the same care. A file that was cut short, or written by a program that never went back to fill in the size, may claim more bytes than it has. I take the smaller of the claimed size and what is left up to the end of the file, which fits the decoder's promise to count the true length. Sizes are four bytes wide and the arithmetic is in `std::int64_t`, so neither the chunk offsets nor the frames times 1000 can overflow.

For rounding, I go up to the next whole millisecond. A length of 0 means that there is nothing to play, so rounding down would turn a very short sound into a missing file. With rounding up, a single frame at 22050 Hz gives (1 * 1000 + 22049) / 22050, which is 1. `midiLength` also promises at least 1 for a song it can measure, so the two agree on this point.

As an example, take a mono voice with 16 bits a sample at 22050 Hz and 66150 bytes of samples, on a machine without the libraries. Today `audioLength` returns 0 and the voice can't be opened. With the fallback the frame size is 2, which makes 33075 frames and a length of 1500 ms. A voice started at 1000 then ends at 2500.

A damaged file shows the cap at work. Say a stereo file with 16 bits a sample at 44100 Hz claims 176400 bytes in its `data` chunk, but only 88200 are there. The claim alone would make it 1000 ms, while the bytes that exist are 22050 frames, which is 500 ms. Today this file also gives 0 without a decoder.

Reading is done with `std::ifstream` in small pieces, at most 40 bytes at a time, so a long song is never loaded just to be measured. The stream state is cleared before each seek, and a short read comes back as a shorter string. The callers check that size before they look at the bytes, so a file that ends in the middle of a chunk header simply gives 0. A packed file should work as well, because the path handed over for it can be opened by this process.

Videos remain the decoder's business. `playVideo` calls `mediaDecoder()->openVideo` without a null check and relies on a nonzero length having come from the decoder. That stays true for `videoLengthOf`, but the present comment speaks of any nonzero length, which is already false for MIDI songs and becomes false for other audio once it can be measured without a decoder. I narrow that comment to videos, say the same at `videoLengthOf`, and mend the description at the top, which names only MIDI and the decoder as sources of a length.

A test should write small WAV files and run them where `mediaDecoder()` is null. It should cover the 1500 ms mono case, an odd-sized chunk before `data`, a claimed size beyond the end of the file, a single frame, an extensible header that holds PCM, and a compressed tag that must still give 0. With a decoder present, a check that the length equals the decoder's own answer pins down that the fallback stays out of the way.

@@ -1,24 +1,101 @@
 /*
  * Stands in for sound and video by giving each of voice, song and video a `Track` with a start
- * time and a length, the length taken from MIDI or the media decoder. Positions come from the
- * clock and are capped at the length. A pause freezes them, and resuming shifts each start by the
- * time paused. `settle` writes the "off" lines of tracks that have ended, at their own end times.
+ * time and a length, the length taken from MIDI or the media decoder. Where there is no decoder,
+ * uncompressed WAV files are still measured, by their headers. Positions come from the clock and
+ * are capped at the length. A pause freezes them, and resuming shifts each start by the time
+ * paused. `settle` writes the "off" lines of tracks that have ended, at their own end times.
  */
 #include "platform/probe/recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string_view>
 
 #include "platform/machine/midi.h"
+#include "platform/values/limits.h"
 
 namespace zentrox {
 
 namespace {
 
-// Without a decoder the length is 0, so `open` treats the file as missing.
+// The number in the `size` bytes from `at` on, lowest byte first, as everywhere in a WAV file.
+std::int64_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::int64_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Up to `size` bytes of a file from `at` on; fewer, or none, where it ends before.
+std::string bytesAt(std::ifstream& in, std::int64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct WavFormat {
+    std::int64_t rate = 0;        // frames a second
+    std::int64_t frameBytes = 0;  // of one sample for each channel
+};
+
+// Reads a "fmt " chunk. Nothing for compressed sound, whose size does not tell how long it lasts, nor for
+// numbers that can't be right.
+std::optional<WavFormat> wavFormat(std::string_view chunk) {
+    constexpr std::int64_t pcm = 1;
+    constexpr std::int64_t floatingPoint = 3;
+    constexpr std::int64_t extensible = 0xFFFE;
+    if (chunk.size() < 16) return std::nullopt;
+    auto tag = numberAt(chunk, 0, 2);
+    // The extensible form keeps the real tag at the start of its subformat.
+    if (tag == extensible && chunk.size() >= 26) tag = numberAt(chunk, 24, 2);
+    if (tag != pcm && tag != floatingPoint) return std::nullopt;
+
+    const auto channels = numberAt(chunk, 2, 2);
+    const auto sampleBytes = (numberAt(chunk, 14, 2) + 7) / 8;
+    const WavFormat format{numberAt(chunk, 4, 4), numberAt(chunk, 12, 2)};
+    if (channels < 1 || channels > limits::channels) return std::nullopt;
+    if (format.rate < limits::lowestRate || format.rate > limits::highestRate) return std::nullopt;
+    if (sampleBytes == 0 || format.frameBytes != channels * sampleBytes) return std::nullopt;
+    return format;
+}
+
+// Milliseconds of an uncompressed WAV file, 0 for any other file.
+std::int64_t wavLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::int64_t fileEnd = in.tellg();
+    const std::string head = bytesAt(in, 0, 12);
+    if (head.size() < 12 || !head.starts_with("RIFF") || !head.ends_with("WAVE")) return 0;
+
+    std::optional<WavFormat> format;
+    std::int64_t at = 12;
+    for (int before = 0; before <= limits::soundChunks; ++before) {
+        const std::string header = bytesAt(in, at, 8);
+        if (header.size() < 8) return 0;
+        const auto size = numberAt(header, 4, 4);
+        at += 8;
+        if (header.starts_with("data")) {
+            if (!format) return 0;
+            // A file that was cut short claims more than it has.
+            const auto frames = std::min(size, fileEnd - at) / format->frameBytes;
+            // Rounded up, since 0 would make a very short sound a missing one.
+            return (frames * 1000 + format->rate - 1) / format->rate;
+        }
+        if (header.starts_with("fmt "))
+            format = wavFormat(bytesAt(in, at, static_cast<std::size_t>(std::min<std::int64_t>(size, 40))));
+        // A chunk of odd size is followed by a byte that fills it up.
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// Without a decoder only uncompressed WAV files have a length; it is 0 for the others, so `open` treats
+// them as missing.
 std::int64_t audioLength(const std::filesystem::path& file) {
     auto* decoder = mediaDecoder();
-    return decoder != nullptr ? decoder->audioLength(file) : 0;
+    return decoder != nullptr ? decoder->audioLength(file) : wavLength(file);
 }
 
 std::int64_t songLengthOf(const std::filesystem::path& file) {
@@ -27,6 +104,7 @@
     return midi ? midiLength(*midi).value_or(0) : audioLength(file);
 }
 
+// Only the decoder can measure a video, and only it can show one: without it the length is 0.
 std::int64_t videoLengthOf(const std::filesystem::path& file) {
     auto* decoder = mediaDecoder();
     return decoder != nullptr ? decoder->videoLength(file) : 0;
@@ -135,7 +213,7 @@
     stopVideo();
     video_ = open("video", path, videoLengthOf);
     if (video_.length == 0) return false;
-    // A nonzero length comes only from the decoder, so a decoder is there.
+    // Unlike that of a sound, a video's nonzero length comes only from the decoder, so a decoder is there.
     pictures_ = mediaDecoder()->openVideo(files_.systemPath(path));
     play(video_);
     return true;
